ShortestArc should turn `from` onto `to` whenever both are finite and non-zero, but it falls short in two situations. Very long or very short finite vectors, such as (1e200, 0, 0), are treated as having no direction, and the answer is the identity. Directions that are nearly but not exactly opposite lose the small remaining angle, so the turned vector misses `to`. Bone alignment depends on this function, so it should land on `to` to about double precision in both situations. Zero and non-finite input must still give the identity, and exactly opposite directions a half turn.

ShortestArc normalises both vectors, builds the half-angle quaternion from 1 + Dot(u, v) and Cross(u, v), and divides it by its norm. Two steps in that sequence lose information that the input does contain. One is the length computation inside Normalise, and the other is the quaternion itself when the two directions come close to opposite.

Normalise takes the square root of Dot(v, v) and gives up when the result is not positive or not finite. That test judges the squared length, not the vector. For (1e200, 0, 0) the square overflows to infinity, so Normalise returns false and ShortestArc answers Identity3() for a perfectly good direction. For (1e-200, 0, 0) the square underflows to zero, with the same outcome. The documented contract reserves the identity for vectors that are zero or not finite, and neither of these is.

The second loss is quieter. When the angle between u and v is a small d short of a half turn, 1 + cos is about d²/2 while the sine is about d. The cosine is rounded near -1 with an error around 1e-16, so for small d the first part of the quaternion is mostly or entirely rounding error, and dividing by a norm of about d magnifies that error. The current comment says the quaternion stays well conditioned down to a hair from opposite, which is not true. Below a norm of 1e-9 the code replaces the quaternion with a pure half turn, and this drops the remaining angle altogether.

A concrete case is `from` = (1, 0, 0) and `to` = (-1, 1e-8, 0). The squared length of `to` rounds to 1, so v equals `to`, and Dot(u, v) is exactly -1. Today q0 becomes 0, w is (0, 0, 1e-8) and the norm is 1e-8, which is above the 1e-9 limit. The normalised quaternion is then a plain half turn about z, so `from` lands on (-1, 0, 0) and the whole 1e-8 offset is gone. With 1e-10 in place of 1e-8, the fallback branch produces the same half turn and the same miss.

For the lengths, I scale the vector before squaring it. Normalise checks each component with std::isfinite, finds the largest magnitude, refuses only when that is zero, and then shifts every component by the exponent of the largest. Dividing by the largest component would also avoid the overflow, but it rounds. A power of two is exact for ordinary values, so vectors of everyday size should normalise to the same digits as before. With (1e200, 0, 0) onto (0, 1, 0), u becomes (1, 0, 0), q0 and the z part are both 1 before normalisation, and the result is a quarter turn about z instead of the identity.

For nearly opposite directions, raising or lowering the 1e-9 limit does not help, because it only moves the point where precision is given up. Instead I split the rotation. I aim the quaternion from u at -v, which is a small and well conditioned turn, and follow it with a half turn that carries -v onto v. When the half turn is about the axis along u × v, the two turns combine into the single arc from u to v. The combination is a quaternion product with (0, a), so q0 becomes -Dot(a, w) and the vector part becomes q0 * a + Cross(a, w). The half turn has unit length, so the product keeps the norm already computed, and the existing divisions still normalise it.

In the (-1, 1e-8, 0) case, the target is now (1, -1e-8, 0), w is (0, 0, -1e-8), q0 is 2 and the norm is 2. The axis a comes out as (0, 0, 1), so after the product q0 is 1e-8 and the z part is 2, which normalise to 5e-9 and 1. That quaternion takes (1, 0, 0) to (-1, 1e-8, 0), exactly where it should go.

The choice of axis needs some care. When u × v is shorter than 1e-9, its direction means little, so I keep the present choice, the cross product of u with the coordinate axis u leans on least. The comment there calls this axis the one closest to that coordinate axis, but a cross product is perpendicular to it, so I correct the wording. In either case I remove any component of a along v before normalising it, because a half turn carries -v onto v only if its axis is perpendicular to v. If the axis is then slightly off u × v, the result still lands on v and its angle exceeds the least one by a negligible amount.

I switch to the split form only when the cosine is below -0.99, which is within about 8 degrees of opposite. The plain quaternion is sound everywhere else, so those directions keep their current arithmetic. Inside that band, results move by rounding where they were already good and by more where they were wrong. For exactly opposite vectors w is zero, the product reduces to a half turn about a, and that matches today's answer up to rounding.

Tests should pin down lengths such as 1e200 and 1e-200 against the same directions at unit length, and offsets such as 1e-3, 1e-8 and 1e-10 from opposite, checking that `from` times the result points along `to` to about 1e-15. They should also check that the matrix stays orthonormal, that the exactly opposite case is a half turn, and that zero, infinite and NaN input gives the identity. The library's bone alignment and the pose error computation both call ShortestArc with the same signature, so neither needs to change.

@@ -1,4 +1,5 @@
 // The library's own small rotation math (row vectors, p' = p * M).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -46,37 +47,59 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 bool Normalise(Vec3& v) {
+    double largest = 0;
+    for (double c : v) {
+        if (!std::isfinite(c)) return false;
+        largest = std::max(largest, std::fabs(c));
+    }
+    if (largest == 0) return false;
+    // Scaled by a power of two, which does not round, so that the squares
+    // give a sound length however long or short the vector is.
+    const int exponent = std::ilogb(largest);
+    for (double& c : v) c = std::scalbn(c, -exponent);
     const double len = std::sqrt(Dot(v, v));
-    if (!(len > 0) || !std::isfinite(len)) return false;
     for (double& c : v) c /= len;
     return true;
 }
+
+// The cosine below which ShortestArc takes two directions as nearly opposite:
+// within about 8 degrees of it.
+constexpr double kNearOpposite = -0.99;
 
 }  // namespace
 
 Mat3 ShortestArc(const Vec3& from, const Vec3& to) {
     Vec3 u = from, v = to;
     if (!Normalise(u) || !Normalise(v)) return Identity3();
-    // The half-angle quaternion (1 + cos, sin * axis), normalised; it stays
-    // well conditioned down to directions a hair from opposite.
-    const Vec3 w = Cross(u, v);
-    double q0 = 1.0 + Dot(u, v), qx = w[0], qy = w[1], qz = w[2];
-    double norm = std::sqrt(q0 * q0 + qx * qx + qy * qy + qz * qz);
-    if (norm < 1e-9) {
-        // Opposite: a half turn about the axis perpendicular to u that lies
-        // closest to the coordinate axis u leans on least.
+    // The half-angle quaternion (1 + cos, sin * axis), normalised below. It
+    // runs out of digits as the directions near opposite, so there it turns u
+    // onto -v instead, and a half turn from -v onto v follows.
+    const bool nearOpposite = Dot(u, v) < kNearOpposite;
+    const Vec3 target = nearOpposite ? Vec3{-v[0], -v[1], -v[2]} : v;
+    const Vec3 w = Cross(u, target);
+    double q0 = 1.0 + Dot(u, target), qx = w[0], qy = w[1], qz = w[2];
+    const double norm = std::sqrt(q0 * q0 + qx * qx + qy * qy + qz * qz);
+    if (nearOpposite) {
+        // The half turn's axis lies along u x v, so that the two turns add up
+        // to the one arc. Where u x v is too short to have a direction, it is
+        // perpendicular to u and to the coordinate axis u leans on least.
         std::size_t least = 0;
         for (std::size_t i = 1; i < 3; ++i)
             if (std::fabs(u[i]) < std::fabs(u[least])) least = i;
         Vec3 e{0, 0, 0};
         e[least] = 1;
-        Vec3 a = Cross(u, e);
+        Vec3 a = Cross(u, v);
+        if (Dot(a, a) < 1e-18) a = Cross(u, e);
+        // Made perpendicular to v, or the half turn would miss it.
+        const double along = Dot(a, v);
+        for (std::size_t i = 0; i < 3; ++i) a[i] -= along * v[i];
         Normalise(a);
-        q0 = 0;
-        qx = a[0];
-        qy = a[1];
-        qz = a[2];
-        norm = 1;
+        // The quaternion product (0, a) * (q0, w); its norm is still `norm`.
+        const Vec3 t = Cross(a, w);
+        qx = q0 * a[0] + t[0];
+        qy = q0 * a[1] + t[1];
+        qz = q0 * a[2] + t[2];
+        q0 = -Dot(a, w);
     }
     q0 /= norm;
     qx /= norm;
